The closing summary of the big scene benchmark gives only medians for the frames, so a quiet run and a badly disturbed one can print the same line. Nothing shows how far the repetitions lie apart, whether a single frame stalled, or whether the emitters' share is larger than the noise. When the frame benchmark or one of a pair of casts has not reported, its summary line is simply missing, without a word. The summary should let a reader judge how far to trust the share, and should say when a result is absent. The existing summary lines keep their wording.

The benchmark exists to answer one question: what part of a frame the emitters take. RunAll answers it with one line built from three medians, with_ms, without_ms and share_%. The line is easy to read, but it carries no sign of its own quality. The file's opening comment speaks of slow spells of a shared machine, so disturbed runs are expected, and the summary is where a reader would want to notice one.

Information is lost at two levels. Inside a repetition, the result of each timed Frame call is added straight into with or without, so only a sum survives, and dividing it by frames gives a mean. Across repetitions, the reporter keeps all the values of a counter in a vector, but the summary takes only the median from it.

A small example shows the first loss. Take four timed frames with the emitters, at 2.00, 2.00, 2.00 and 10.00 ms. Today their sum is 16.00 ms and with_ms is 4.00, exactly what four even frames of 4.00 ms would give. If the slowest frame is kept as well, the first case shows 10.00 next to the mean of 4.00, while the even case shows 4.00 for both. A stall can then be told from a scene that is slower throughout.

The second loss matters more for the share. Suppose three repetitions measure shares of 4.8, 5.0 and 5.2 %, and another run measures -6.0, 5.0 and 14.0 %. The present line reports 5.0 % in both cases. With the range printed below it, the first run reads 4.8 to 5.2 % and the second -6.0 to 14.0 %, and nobody would compare two builds on the strength of the second.

I considered a standard deviation, but the lowest and highest values suit this output better. They are in the same unit as the median, they need no assumption about the distribution, and a single disturbed repetition shows at once. The reporter already holds the values, so a Range method beside the median lookup is enough. It returns the number of repetitions too, because a range means little without knowing how many values it spans.

The summary should also say outright when the share cannot be trusted. My first thought was to test whether the ranges of with_ms and without_ms overlap, but that would be misleading here. The two kinds of frame are drawn in turn so that a slow spell falls on both, which means the absolute times can drift together while the difference stays sound. The share is worked out within one repetition, so it is the right value to test. If the lowest share is zero or below, at least one repetition saw no cost from the emitters, and the summary says that the share is within the noise of this run.

For the slowest frame I keep one maximum per kind, updated in the same loop that sums the times. The Frame call just before that loop stays out of both figures, because its result is dropped today and it follows the change of scene. The comparison happens after Frame has returned its own CPU time, so it does not enter the figures that the counters report. It does fall within the benchmark's overall time, where one comparison per frame is negligible beside drawing a scene.

The maxima go out as the counters slowest_with_ms and slowest_without_ms. That way they appear in the benchmark's own table for each repetition and reach the reporter by the path the other counters already use. The visible consequence is two more columns for the frame benchmark. For the summary I take the highest value over the repetitions, since the question there is whether any frame stalled during the whole run.

The other gap is silence. If the medians are unavailable, the condition in RunAll is false and nothing is printed. The same happens for a cast target when Times returns false. A filter on the command line is the likeliest cause, and reporting only aggregates is probably another, since the reporter would then have no individual runs to collect. Someone who expects the line cannot tell a deliberate omission from a fault, so each case gets a short message.

Those messages go to stderr. The results stay on stdout, and anything that reads them there finds no new kind of line in place of a missing result. The existing summary sentence and the ratio sentence keep their exact text, in case something picks them out. The added detail comes on separate indented lines below the frame sentence. A filtered run is legitimate, so neither message changes how the program ends.

The boundaries are simple. Range returns 0 and leaves its outputs alone when a counter has no values, and its callers start from zero. In practice the spread is printed only once all three medians have been found, so the values it relies on are there. With a single repetition the lowest and highest are equal, and the line reads truthfully as a range over one value. A share of exactly 0 counts as noise, because it too means that no cost was seen.

A check of this program can pin down relations but not times. In the frame output, the slowest frame of a kind must be at least as large as the highest mean for that kind, and each median must lie between the two ends printed for it. A run filtered to the casts should put the frame message on stderr and still print both ratios. A run filtered to one cast of a pair should print the message naming that target, and so should one that leaves out both casts of it.

@@ -4,7 +4,10 @@
 // with the emitters taken out. The difference is the emitters' share of the
 // frame: their particles, and each update's walk over their siblings for
 // magnets. The two kinds of frame are drawn in turn, each timed on its own,
-// so that a slow spell of a shared machine falls on both alike.
+// so that a slow spell of a shared machine falls on both alike. The summary
+// gives the medians, how far the repetitions lie apart and the slowest frame
+// of each kind, so that a disturbed run can be told from a quiet one; a
+// result that is missing is named on stderr.
 // In the same run, DynamicCast against a plain dynamic_cast over the
 // scene's images: to a class they are not (the magnet walk's case) and to
 // one they are.
@@ -119,6 +122,7 @@
             scene->actors.Add(out.back());
     };
     double without = 0, with = 0;
+    double slowestWithout = 0, slowestWith = 0; // single frames: a mean hides a stall
     bool emittingFirst = false;
     for (auto _ : state)
     {
@@ -130,8 +134,14 @@
             else
                 takeOut();
             Frame(*scene);
+            double& total = emitting ? with : without;
+            double& slowest = emitting ? slowestWith : slowestWithout;
             for (int i = 0; i < run; ++i)
-                (emitting ? with : without) += Frame(*scene);
+            {
+                const double seconds = Frame(*scene);
+                total += seconds;
+                slowest = std::max(slowest, seconds);
+            }
         }
         emittingFirst = !emittingFirst;
     }
@@ -139,6 +149,8 @@
     const double frames = double(state.iterations()) * run;
     state.counters["without_ms"] = without / frames * 1e3;
     state.counters["with_ms"] = with / frames * 1e3;
+    state.counters["slowest_without_ms"] = slowestWithout * 1e3;
+    state.counters["slowest_with_ms"] = slowestWith * 1e3;
     state.counters["share_%"] = with > 0 ? 100.0 * (with - without) / with : 0.0;
 }
 
@@ -246,11 +258,55 @@
         return true;
     }
 
+    // The lowest and the highest value of a counter over the repetitions;
+    // returns how many there were, 0 when none ran.
+    size_t Range(const std::string& name, double& lowest, double& highest) const
+    {
+        const auto found = counters.find(name);
+        if (found == counters.end() || found->second.empty())
+            return 0;
+        const auto ends = std::minmax_element(found->second.begin(), found->second.end());
+        lowest = *ends.first;
+        highest = *ends.second;
+        return found->second.size();
+    }
+
 private:
     std::map<std::string, double> least;
     std::map<std::string, std::vector<double>> counters;
 };
-// Runs every benchmark, then prints the emitters' share and the casts' ratios.
+
+// How far the repetitions of the frames lie apart, the slowest single frame
+// of each kind, and a warning when the share does not stand out of the noise.
+// The share is taken within a repetition, where a slow spell falls on both
+// kinds of frame: it is the one to judge by, not the times.
+void PrintSpread(const Reporter& reporter)
+{
+    struct Kind
+    {
+        const char* label;
+        const char* mean;
+        const char* slowest;
+    };
+    for (const Kind& kind : {Kind{"with the emitters", "with_ms", "slowest_with_ms"},
+                             Kind{"without them", "without_ms", "slowest_without_ms"}})
+    {
+        double lowest = 0, highest = 0, leastSlow = 0, slowest = 0;
+        const size_t repetitions = reporter.Range(kind.mean, lowest, highest);
+        reporter.Range(kind.slowest, leastSlow, slowest);
+        std::printf("  %s: %.2f to %.2f ms a frame (repetitions: %zu), slowest frame %.2f ms\n", kind.label,
+                    lowest, highest, repetitions, slowest);
+    }
+    double leastShare = 0, mostShare = 0;
+    reporter.Range("share_%", leastShare, mostShare);
+    std::printf("  the emitters' share: %.1f to %.1f %%\n", leastShare, mostShare);
+    if (leastShare <= 0)
+        std::printf("  at least one repetition saw no cost of the emitters: the share is within the noise "
+                    "of this run\n");
+}
+
+// Runs every benchmark, then prints the emitters' share with its spread and
+// the casts' ratios, or that they are missing.
 void RunAll(int argc, char** argv)
 {
     std::vector<char*> arguments(argv, argv + argc);
@@ -263,15 +319,23 @@
     double with = 0, without = 0, share = 0;
     if (reporter.Median("with_ms", with) && reporter.Median("without_ms", without) &&
         reporter.Median("share_%", share))
+    {
         std::printf("%d images and %d emitters: %.2f ms of CPU a frame, %.2f ms without the emitters: the "
                     "emitters take %.1f %% of the frame (medians of the repetitions)\n",
                     Images, Emitters, with, without, share);
+        PrintSpread(reporter);
+    }
+    else
+        std::fprintf(stderr, "no summary of the frames: no repetition of the frame benchmark was reported\n");
     for (const char* target : {"ToMagnet", "ToGraphic"})
     {
         double own = 0, plain = 0;
         if (reporter.Times(std::string("Cast/DynamicCast/") + target,
                            std::string("Cast/dynamic_cast/") + target, own, plain))
             std::printf("DynamicCast %s: %.2f x the time of dynamic_cast\n", target, own / plain);
+        else
+            std::fprintf(stderr, "DynamicCast %s: no ratio, it needs a reported time of both casts\n",
+                         target);
     }
     benchmark::Shutdown();
 }
